getMoreAppImgPath and getMoreAppBtnImgPath each spell out the same sequence of progress log lines and list refills, paths first and then URLs. A change to that sequence has to be made twice, and the two copies can drift apart. Please keep the common sequence in one place. Stored lists, log texts and log order must stay exactly as they are for both entry points.

Both picture entry points post a job that starts in the same way. The job logs "img Path", refills a path list, logs "img Path 1" and refills a URL list. Only the target globals and the format strings differ between the two jobs in these four steps. The cause of the duplication is that refill covers a single list, while these callers always work on a pair, so the order of the pair and the log lines around it are written out in each lambda.

I want a helper in the anonymous namespace, refillPathsAndUrls, that performs those four steps, with the lists, sources and formats as parameters. It can call refill with the same arguments as today, so refill itself needs no change. The jobs end differently, though: the button version logs "img Path 2" before "img Path over", and the other logs only "img Path over". I leave these closing lines in the callers. Moving them into the helper would need a boolean parameter just to select one log line, and making the endings equal would change the log output. According to the logging header, every line goes to the event log, so that output can be observed.

The other difference to preserve is the URL format. getMoreAppImgPath passes nullptr, and refill logs an item only if its format is non-null, so those URLs are stored without being logged. The button version passes "MoreAppBTNImgUrl : %s". The helper has to forward each format untouched and must not derive one from the other. Six parameters is a lot, and two of the sources share a type, so I break each call after the path arguments. The path triple and the URL triple then sit on separate lines, where a swap is easy to spot.

Take getMoreAppBtnImgPath with {"c.png"} and an empty URL list, a call the bridge tests make. Today the job logs "img Path", "MoreAppBTNImgPath : c.png", "img Path 1", "img Path 2" and "img Path over". With the helper, the first three lines come from refillPathsAndUrls and the last two from the lambda, in the same order. For getMoreAppImgPath with {"a.png"} and {"u"}, both forms log "img Path", "MoreAppImgPath : a.png", "img Path 1" and "img Path over", with no line for "u".

Threading stays as it is, because the helper runs inside the posted job and the lambdas still capture both vectors by value. The helper takes its sources by const reference, which is safe since the captured copies live until the job returns. A test should pin down the full log sequence of both entry points with a non-empty URL list, because that shows the silent URLs in one and the logged URLs in the other. It should also check that each entry point fills its own pair of globals, since a mixed-up argument would still compile.

@@ -47,6 +47,18 @@
     if (format) log(kTag, LogPriority::Debug, format, item.c_str());
   }
 }
+
+// One cross-promotion refill: the picture paths, then their URLs, with the progress line that
+// precedes each list. Each format is handed to refill as it is, so a null one leaves that list's
+// items unlogged. The caller logs the closing lines, which differ between the entry points.
+void refillPathsAndUrls(std::vector<std::string>& pathList, const std::vector<std::string>& paths,
+                        const char* pathFormat, std::vector<std::string>& urlList,
+                        const std::vector<std::string>& urls, const char* urlFormat) {
+  log(kTag, LogPriority::Debug, "img Path");
+  refill(pathList, paths, pathFormat);
+  log(kTag, LogPriority::Debug, "img Path 1");
+  refill(urlList, urls, urlFormat);
+}
 }  // namespace
 
 void PauseView() {
@@ -65,10 +77,8 @@
                        const std::vector<std::string>& urls) {
   // The vectors are captured by value because the caller's may be gone by the time the job runs.
   onEngineThread([paths, urls] {
-    log(kTag, LogPriority::Debug, "img Path");
-    refill(MoreAppImgPath, paths, "MoreAppImgPath : %s");
-    log(kTag, LogPriority::Debug, "img Path 1");
-    refill(MoreAppImgUrl, urls, nullptr);
+    refillPathsAndUrls(MoreAppImgPath, paths, "MoreAppImgPath : %s",
+                       MoreAppImgUrl, urls, nullptr);
     log(kTag, LogPriority::Debug, "img Path over");
   });
 }
@@ -76,10 +86,8 @@
 void getMoreAppBtnImgPath(const std::vector<std::string>& paths,
                           const std::vector<std::string>& urls) {
   onEngineThread([paths, urls] {
-    log(kTag, LogPriority::Debug, "img Path");
-    refill(MoreAppBTNImgPath, paths, "MoreAppBTNImgPath : %s");
-    log(kTag, LogPriority::Debug, "img Path 1");
-    refill(MoreAppBTNImgUrl, urls, "MoreAppBTNImgUrl : %s");
+    refillPathsAndUrls(MoreAppBTNImgPath, paths, "MoreAppBTNImgPath : %s",
+                       MoreAppBTNImgUrl, urls, "MoreAppBTNImgUrl : %s");
     log(kTag, LogPriority::Debug, "img Path 2");
     log(kTag, LogPriority::Debug, "img Path over");
   });
